When several TeX tree variables hold a line feed, the start-up scan names just one of them and ends. The user corrects that one, starts again and is stopped by the next. The variable named may even have its line feed from another that the user set in the environment, so the advice can point at the wrong place.

The refusal should name every affected tree variable at once. When several are affected, it should also say which of them have the line feed in the user's own environment. With a single affected variable, the message should stay as it is.

readTreeVariables walks the names from treeVariableNames and tests each value for a line feed. At the first hit it calls bailOut with a sentence about that one variable and returns false. The remaining values are not looked at, although all of them are already in the values list.

Refusing such a value is right, because a path broken by a line feed cannot be trusted to name a folder. The weakness is in what the user learns from the refusal. bailOut shows the message and ends the program, so each start reveals one bad variable. Someone with three of them goes through three rounds of correcting and starting again.

The second weakness is the advice. The sentence says to correct the named variable "in your environment or in texmf.cnf". Tree variables can be defined from one another in texmf.cnf, and TEXMFMAIN is probably often defined from TEXMFDIST. A line feed in the environment's TEXMFDIST then shows up in TEXMFMAIN as well. The loop reports whichever comes first in its order, and that may well be the one the user never set.

Take an environment with TEXMFDIST set to "/srv/tex", a line feed and "mf", and a texmf.cnf that makes TEXMFMAIN equal to it. I take it that TEXMFMAIN comes before TEXMFDIST in treeVariableNames. The present code then says "The value of the TeX variable TEXMFMAIN holds a line feed" and asks for a correction of TEXMFMAIN. TEXMFDIST, the actual cause, is not mentioned.

With the new code the same input gives "The value of each of the TeX variables TEXMFMAIN and TEXMFDIST holds a line feed". It then says to correct TEXMFDIST in the environment, and adds that TEXMFMAIN may only repeat its line feed. One correction is then likely to be enough, and the user knows where to make it.

The core of the change is to collect before refusing. treeVariablesUsable goes through all the values, gathers the names of the bad ones, and calls bailOut once if there are any. I make it a function separate from the one that stores the values, because the decision now needs the whole list. The storing part becomes setTreeVariables, which can no longer fail and so returns nothing. init calls the check first and returns when it is false, so a refused set of values still reaches none of the shared tree variables.

I considered keeping the loop and calling bailOut for each bad variable. That would show a row of message boxes and ask the program to quit several times, which is worse than today. One message that lists the names is the natural form, and it needs only a small helper, listedNames, which writes "A and B" or "A, B and C".

To tell where the line feed comes from, I look at the environment's own value of the variable with qEnvironmentVariable and test that text for a line feed. Testing merely whether the variable is set would be weaker. A variable may be set to something harmless such as "$HOME/texmf" and get its line feed through expansion, and blaming that setting would mislead again. The stricter test claims something only when the line feed really stands in the environment's text.

That leaves three cases for several bad variables. If none has the line feed in its own environment value, the advice keeps naming both places, since the cause may be texmf.cnf or another variable that expands into these. If all of them have it there, the advice points at the environment alone. If some do, the message names those to correct and says that the others may only repeat their line feed.

In that mixed case I deliberately write "may". The program does not know how texmf.cnf defines the others, and an independent line feed in the file is possible. The message therefore adds that the next start tells the user if a line feed is left. That is true without further work, because the same check runs again and names whatever remains bad.

For exactly one bad variable I keep the present sentence word for word. If TEXMFHOME alone holds a line feed, the user reads today that the value of TEXMFHOME holds a line feed and that it should be corrected in the environment or in texmf.cnf, and the new code returns the same text. There is no list to untangle in that case, and existing checks may well compare this wording. The environment is not consulted at all on that path.

The control flow around it stays put. The check still comes right after the search path is split in init, and a refusal still leaves init before getmaps. With clean values the check returns true without a message, and the same names and values are stored as before. texmfnames is now filled directly from treeVariableNames, which is what the local reference stood for. The lock's variable trees are still set at the end of the storing function.

qEnvironmentVariable takes a C string, so the name goes through toLatin1, which is safe for plain ASCII variable names. The function comes with Qt's global header, and I include that header by name instead of relying on another one to bring it in. An unset variable gives an empty string, which holds no line feed and so counts as not being the source.

Tests should pin down the message for one bad variable exactly, to show that it has not moved. With two variables broken in the environment, there should be one message that contains both names and points at the environment. With a texmf.cnf that derives one variable from a broken one, the message should tell the user to correct the one from the environment and mention the derived one as a possible repeat. A case with three names would fix the comma and "and" of the list, and a clean set of values should still produce no refusal.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <grp.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
 {
     static const QRegularExpression year(u"(?<!\\d)(\\d{4})(?!\\d)"_s);
     return year.match(text).captured(1);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(u", "_s) + u" and "_s + names.last();
 }
 
 // The variables the scan reads, all in one kpsewhich run: SELFAUTOPARENT,
@@ -57,6 +66,13 @@
         return variableValues(QString(), variables);
     }
     return variableValues(outcome.result, variables);
+}
+
+// Whether the user's environment itself gives variable a value that holds a
+// line feed; one that comes in only when TeX expands the value does not count.
+bool environmentHoldsLineFeed(const QString& variable)
+{
+    return qEnvironmentVariable(variable.toLatin1().constData()).contains(u'\n');
 }
 
 // The names of the groups the user belongs to, blank-separated.
@@ -90,23 +106,64 @@
     return false;
 }
 
-// Step 8: the eight tree variables, read with the others. A value holding a
-// line feed is refused: false, and the program has been told to end.
-bool readTreeVariables(const QStringList& values)
+// What the user is told of the tree variables (one or more) whose values hold
+// a line feed. Of several, those that have it from the environment are told
+// apart: the others may be defined from them.
+QString lineFeedMessage(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return u"The value of the TeX variable "_s + names.first() +
+               u" holds a line feed, so Kernwick cannot tell which folder it "
+               "names. Correct "_s +
+               names.first() +
+               u" (in your environment or in texmf.cnf) and start Kernwick "
+               "again."_s;
+    }
+
+    QStringList fromEnvironment;
+    QStringList others;
+    for (const QString& name : names) {
+        if (environmentHoldsLineFeed(name))
+            fromEnvironment << name;
+        else
+            others << name;
+    }
+    const QString problem = u"The value of each of the TeX variables "_s + listedNames(names) +
+                            u" holds a line feed, so it cannot be told which folders "
+                            "they name. "_s;
+    if (fromEnvironment.isEmpty()) {
+        return problem + u"Correct them (in your environment or in texmf.cnf) and start "
+                         "the program again."_s;
+    }
+    if (others.isEmpty())
+        return problem + u"Correct them in your environment and start the program again."_s;
+    return problem + u"Correct "_s + listedNames(fromEnvironment) +
+           u" in your environment and start the program again. "_s + listedNames(others) +
+           u" may only repeat the line feed from there; the next start tells you if "
+           "one is left."_s;
+}
+
+// Whether the values of the eight tree variables can be used: those holding a
+// line feed are refused, all in one message. False when the program has been
+// told to end.
+bool treeVariablesUsable(const QStringList& values)
 {
     const QStringList& names = treeVariableNames();
+    QStringList refused;
     for (qsizetype k = 0; k < names.size(); ++k) {
-        if (values.at(k).contains(u'\n')) {
-            bailOut(u"The value of the TeX variable "_s + names.at(k) +
-                    u" holds a line feed, so Kernwick cannot tell which folder it "
-                    "names. Correct "_s +
-                    names.at(k) +
-                    u" (in your environment or in texmf.cnf) and start Kernwick "
-                    "again."_s);
-            return false;
-        }
-    }
-    texmfnames = names;
+        if (values.at(k).contains(u'\n'))
+            refused << names.at(k);
+    }
+    if (refused.isEmpty())
+        return true;
+    bailOut(lineFeedMessage(refused));
+    return false;
+}
+
+// Step 8: the eight tree variables, read with the others and found usable.
+void setTreeVariables(const QStringList& values)
+{
+    texmfnames = treeVariableNames();
     texmflist = values;
     texmfdict.clear();
     for (qsizetype k = 0; k < texmfnames.size(); ++k)
@@ -121,7 +178,6 @@
     texmfdist = texmflist.at(7);
     // The chains that write the trees hold a lock in their variable tree.
     Platform::setVariableTrees(texmfsysvar, texmfvar);
-    return true;
 }
 
 // Step 20: the letters the Berry-name parser accepts.
@@ -231,8 +287,9 @@
 
     // 7 and 8. The search path and the trees.
     texmf = texmfTrees(values.at(1));
-    if (!readTreeVariables(treeValues))
-        return;
+    if (!treeVariablesUsable(treeValues))
+        return;
+    setTreeVariables(treeValues);
 
     // 9 to 17. The master maps, the personal trees and the map files.
     if (!getmaps())
